While the user types a title in the edit form, the disc with the title's initials keeps showing the initials of the previous title until the owning form calls refresh. The disc should follow the title at each edit, whether or not the owner refreshes, so that the form never shows initials that disagree with the title in the row. Taps on the disc should work as before.

The callback that textSetter returns does two things: it writes the text into the row through the member pointer, then it calls changed(name). In refresh, the picto is given m_row->Title through setProps. Nothing in the callback touches the picto, so between an edit of the title and the next refresh the row holds the new title while the disc still has the old one. Whether the gap closes depends on what the owner does in its onChanged, and an owner that only records that the form is dirty leaves the disc stale.

I want the update inside textSetter, because every callback for the title that it makes then behaves the same way. Wrapping the callback where it is handed to the title part would have to be repeated in refresh, which passes a new setter each time. Calling the whole of refresh from the callback is the other obvious route, but refresh needs the error list, which the callback does not have. Passing null would make every error flag false in the middle of typing. Updating the picto alone avoids that.

VqCircleChar::setProps takes all four arguments together, including the tap callback, so a second call site would repeat the lambda that marks the picto as focused. I prefer a small file-local function, showInitials, which takes the picto, a focus setter, the margins and the title. It needs no access to private members, because focusSetter(fields::picto) already returns a callable that forwards to setFocusFlag with the picto's name. Its tap lambda calls that setter with true, so a tap has the same effect as under the present lambda. refresh uses the same function, which keeps the two call sites from drifting apart.

The order inside the callback matters. The row is written first, then the picto is updated from it, and changed(name) stays last. The owner's onChanged therefore finds both the row and the disc current, and an owner that calls refresh from there simply gives the picto the same title again. The setter also serves the comment, so the update must be limited to the title. Comparing field with &itemModel::Title does this directly on the member being written. An empty title needs no special case, since it is passed on like any other text and refresh can already hand over an empty one.

Take a row whose Title is "Car", edited to "House" under an owner that does not refresh. Today m_row->Title becomes "House" and the picto keeps the props made from "Car"; afterwards the picto receives "House" before onChanged runs. Editing the comment to "House" leaves the picto alone in both cases. A test should change the title with no refresh in onChanged and compare the picto's look() with VqCircleChar::resolve of the new title, already inside onChanged. It should also check that a comment edit leaves look() unchanged, and that a tap on the disc after a title edit still sets the picto's focus flag.

@@ -23,6 +23,18 @@
 using namespace varnhold;
 
 namespace fields = itemEditFields;
+
+namespace {
+
+// Gives the picto the title whose initials it shows. Its first callback does nothing; a tap
+// reports the focus through setFocus.
+void showInitials(VqCircleChar* picto, std::function<void(bool)> setFocus, const QMarginsF& margins,
+                  const QString& title)
+{
+    picto->setProps([] {}, [setFocus = std::move(setFocus)] { setFocus(true); }, margins, title);
+}
+
+} // namespace
 
 // The row must outlive this object, because every part's callback writes through the pointer.
 ItemFields::ItemFields(itemModel* row, ItemFieldsOptions options)
@@ -129,7 +141,7 @@
     // A null error list makes every flag false.
     const auto flag = [errors](const QString& name) { return errors && errors->get(name); };
     // The picto is given the current title again, so its initials follow the row.
-    m_picto->setProps([] {}, [this] { setFocusFlag(fields::picto, true); }, m_options.pictoMargins, m_row->Title);
+    showInitials(m_picto, focusSetter(fields::picto), m_options.pictoMargins, m_row->Title);
 
     // Each part starts from its current props and overwrites only the label, value, flag, focus
     // and callbacks, so any other props it holds are kept.
@@ -209,6 +221,10 @@
 {
     return [this, field, name](const QString& text) {
         m_row->*field = text;
+        // The initials follow the title at each edit, without waiting for a refresh. They are
+        // updated before onChanged runs, so the owner finds the row and the picto in agreement.
+        if (field == &itemModel::Title)
+            showInitials(m_picto, focusSetter(fields::picto), m_options.pictoMargins, m_row->Title);
         changed(name);
     };
 }
